The me-demo audio run carries on when the echoed bytes are not the ones sent: it prints "NOT the same as sent" and moves to the unplug step. A damaged echo should fail the run like a missing one, and say where the data went wrong.

The echo step treats two bad outcomes differently. A missing answer goes to `fail("no echo answer")` and ends the steps. An answer with the wrong content only changes the wording of one printed line, and the code then goes straight on to pull the reader out of the jack. The comparison `echo->data == data` picks the text and nothing else, so whoever relies on the outcome of the run probably sees a success although the data came back damaged. The line gives the number of bytes returned, but not where they go wrong.

I keep the existing line as it is and return through `fail` right after it when the data differs. Matching echoes therefore print the same text and reach the unplug step as before. Changing only the wording would leave the run carrying on. The position of the first difference is worth a small helper, because a short echo, a long echo and an altered byte point to different faults in the link. A plain index loop is enough for that and needs no further header.

Suppose the byte at offset 10 is dropped. The sent data has 75 there and the echo has 76, with 239 bytes in total. At present the output is "echo: 239 bytes back, NOT the same as sent" and the reader is then unplugged. With the change, the same line is followed by a failure saying that the echo first differs at offset 10, with 76 back for 75. If only the first 200 bytes return intact, the failure says that the echo ends after 200 of the 240 bytes sent.

The loop stops at the shorter length, so an empty echo is safe and reads as ending after 0 bytes. The helper assumes that its inputs differ, and the call site guarantees it. Leaving before the unplug should be safe, since the missing-answer path already leaves at this point. A test should pin down that an intact echo still reaches the unplug step, and that short, long and altered echoes each fail with their own message.

@@ -42,6 +42,18 @@
       return ", launch data " + std::to_string(data->size()) + " bytes";
   }
   return "";
+}
+
+// Where an echo that is not the same as the bytes sent first goes wrong; offsets count from 0.
+std::string echoDifference(const Bytes& sent, const Bytes& echoed) {
+  size_t at = 0;
+  while (at < sent.size() && at < echoed.size() && echoed[at] == sent[at]) ++at;
+  if (at == sent.size())
+    return "the echo runs on after the " + std::to_string(at) + " bytes sent, to " + std::to_string(echoed.size());
+  if (at == echoed.size())
+    return "the echo ends after " + std::to_string(at) + " of the " + std::to_string(sent.size()) + " bytes sent";
+  return "the echo first differs at offset " + std::to_string(at) + ": " + std::to_string(echoed[at]) +
+         " came back for " + std::to_string(sent[at]);
 }
 
 // Runs one session against the simulated reader: run() installs the manual clock and a private app
@@ -130,6 +142,8 @@
     if (!echo) return fail("no echo answer");
     printer_.line("echo: " + std::to_string(echo->data.size()) + " bytes back, " +
                   (echo->data == data ? "the same as sent" : "NOT the same as sent"));
+    // A damaged echo is a failed step, as a missing one is.
+    if (echo->data != data) return fail(echoDifference(data, echo->data));
 
     printer_.line("the reader is pulled out of the jack");
     reader_->unplug();
